Evaluating the height at a time does avoidable work on every call. The 37 table constituents are all visited twice, even at a station where only a few have a positive amplitude. A station's extra constituents still reduce each angle directly in front of its own sine and cosine, although the 37 already reduce theirs ahead in a separate pass. Searches and predictions call this very often, so please make the evaluation cheaper on both counts. Heights, rates, accelerations and phasors must stay the same to the last bit, and any number of extras must still work.

The evaluation runs in two stages for the 37 table constituents. A first loop reduces the angle of each constituent with a positive amplitude into `theta`, and a second loop takes the sines and cosines and accumulates `value`, `rate` and `acceleration`. The comment gives the reason for the split: the divisions and floors of all constituents overlap in the pipeline instead of each waiting in front of its sine and cosine call. Both the search evaluator and the predictors depend on this code, so a saving per call is repeated for every instant they ask about.

I see two weaknesses. First, the second loop walks all 37 entries again and repeats the amplitude test that the first loop has just made, and `theta` is zeroed beforehand only to be overwritten or ignored. Second, the extras do not benefit from the split at all: their loop calls `reduceTwoPiInline` immediately before `std::sin` and `std::cos`, which is exactly the pattern the comment describes as slow. The engine header mentions a station with 83 constituents, and at such a station the extras can outnumber the 37.

For the 37, I let the reduction pass also pack its results. It records the index of each constituent with a positive amplitude in `summed` and stores the angle in the matching slot of `theta`. The sum then runs over `count` entries only. The packing keeps table order, which matters because floating-point addition is not associative and the last bit of the sum depends on the order of its terms. `theta` no longer needs zeroing, because the sum reads only slots that the pass has filled.

For the extras, I reduce their angles ahead in groups. The obvious alternative is one larger array sized by `kMaxTerms`, but the plain evaluation currently accepts a vector of any length, and a fixed array would turn an oversized set into a write out of bounds. Groups of `kConstituents` angles fit the existing `theta` whatever the length is. At the start of each group the loop fills `theta`, and each extra then reads its own slot. I also rule out `polynomialSinCos`, which would be faster still, because it may differ from the library functions in the last bits and this evaluation has to remain exact.

Take a station where only constituents 1, 2, 4 and 6 have positive amplitudes. Today the first loop makes 37 comparisons and four reductions, and the second loop makes another 37 comparisons before its four sines and cosines. With packing, `summed` holds 1, 2, 4 and 6, `count` is 4, and the second loop runs four times. With 46 extras, all of positive amplitude, today's loop performs 46 reductions, each in front of its own sine. The grouped loop reduces 37 together, then the remaining 9.

The arithmetic itself does not change. For a speed of 0.5, a phase of 1.0 and `t` of 24, the unreduced angle is 13.0, and taking away two full turns leaves about 0.43363 both today and afterwards. The same expression is evaluated on the same operands, only earlier, and the additions to the three sums happen in the same sequence.

The skipped terms need care. A zero, negative or NaN amplitude fails the `> 0` test, and with `kPhasors` its `cosA` and `sinA` entries must still become 0. For the 37, that store moves into the `else` branch of the reduction pass, since the sum no longer visits those terms. The extras keep their own check in the summing loop, so a slot that the group pass leaves unfilled is never read. With no extras the group code does not run. Apart from `<algorithm>` for `std::min`, nothing outside the evaluation has to change.

A test should compare results exactly, not within a tolerance. Useful cases are a station with gaps among its 37 amplitudes, one with no positive amplitude, and sets of 37, 38 and more than 74 extras with some zero amplitudes near the group boundaries. Each should match a straightforward term-by-term sum bit for bit, and the form with phasors should match the form without them, with zeros in the skipped entries.

@@ -10,6 +10,7 @@
 // (test_engine.cpp) and the reports (test_reports.cpp) pin the results.
 #include "HGHTPRCS/core/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TRIGFNCT/trigfnct.h"
@@ -363,24 +364,30 @@
     // The angles are reduced in a pass of their own: the divisions and floors
     // of all constituents then overlap in the pipeline instead of each one
     // waiting in front of its sine and cosine call. Same arithmetic, same bits.
-    // Constituents that are skipped below cost only the comparison here too.
-    double theta[kConstituents + 1] = {};
-    for (int k = 1; k <= kConstituents; ++k)
-        if (factors.reducedAmplitude[k] > 0)
-            theta[k] = reduceTwoPiInline(factors.constituentSpeed[k] * t + factors.constituentPhase[k]);
+    // The pass also packs the summed constituents, in table order: a skipped
+    // one costs a single comparison, and the sum does not visit it.
+    int summed[kConstituents];
+    double theta[kConstituents];
+    int count = 0;
+    for (int k = 1; k <= kConstituents; ++k) {
+        if (factors.reducedAmplitude[k] > 0) {
+            summed[count] = k;
+            theta[count] = reduceTwoPiInline(factors.constituentSpeed[k] * t + factors.constituentPhase[k]);
+            ++count;
+        } else if constexpr (kPhasors) {
+            cosA[k] = sinA[k] = 0;
+        }
+    }
 
     double value = 0;
     double rate = 0;
     double acceleration = 0;
-    for (int k = 1; k <= kConstituents; ++k) {
+    for (int n = 0; n < count; ++n) {
+        const int k = summed[n];
         const double A = factors.reducedAmplitude[k];
-        if (!(A > 0)) {
-            if constexpr (kPhasors) cosA[k] = sinA[k] = 0;
-            continue;
-        }
         const double omega = factors.constituentSpeed[k];
-        const double sine = std::sin(theta[k]);
-        const double c = std::cos(theta[k]) * A;
+        const double sine = std::sin(theta[n]);
+        const double c = std::cos(theta[n]) * A;
         value = value + c;
         rate = rate - sine * omega * A;
         acceleration = acceleration - omega * omega * c;
@@ -390,8 +397,19 @@
         }
     }
     // The extras after the 37, in the same arithmetic (none for the dialogue).
+    // Their angles too are reduced ahead of the sines and cosines, in groups
+    // that fit theta, so that any number of extras can be summed.
     const int extras = static_cast<int>(factors.extras.size());
     for (int i = 0; i < extras; ++i) {
+        const int slot = i % kConstituents;
+        if (slot == 0) {
+            const int groupEnd = std::min(i + kConstituents, extras);
+            for (int j = i; j < groupEnd; ++j) {
+                const ExtraTermFactors& ahead = factors.extras[j];
+                if (ahead.reducedAmplitude > 0)
+                    theta[j - i] = reduceTwoPiInline(ahead.speed * t + ahead.constituentPhase);
+            }
+        }
         const ExtraTermFactors& x = factors.extras[i];
         const int term = kConstituents + 1 + i;
         const double A = x.reducedAmplitude;
@@ -400,7 +418,7 @@
             continue;
         }
         const double omega = x.speed;
-        const double angle = reduceTwoPiInline(omega * t + x.constituentPhase);
+        const double angle = theta[slot];
         const double sine = std::sin(angle);
         const double c = std::cos(angle) * A;
         value = value + c;
